The project name tests follow a rename into the store, the payload and the saved file, but they never look at a window. A rename that left the old title on screen would therefore pass. Extend the tests so that an open project window shows the new name as soon as the project is renamed. Also pin down two promises about renaming that have no test here: a name made only of spaces becomes "Untitled", in the saved file too, and a rename does not call the store's observers, while a later content change still does.

The present test opens an untitled document, calls makeWindowControllers on it, renames it with surrounding spaces, and checks workspace().name() and displayName(). After a frame is created it also checks payload().name. All of these are values read back from the document on demand. The window is different, because it shows what it was last told, and nothing in the test asks what a window was told. If setName stopped refreshing its windows, every one of these expectations would still hold.

The gap matters because the store does not announce a rename. WorkspaceStore::setName is documented as not reported and as calling no observer, with the document refreshing its windows' titles itself. So the title depends on one direct call, refreshTitle, on each project window. A view that re-reads the store when observers run does not make up for a missing call, which is why this path deserves its own check.

The platform gives me a clean place to observe it. ProjectWindowControllerBase declares refreshTitle, and its contract is to show the payload's name as the window title. I can write a small TitleRecorder that implements the interface and stores document_.payload().name whenever refreshTitle runs. It reads the name at the moment of the call, as a real window would, so it also catches a document that refreshes its windows before its payload holds the new name.

There are two ways to get the recorder into a document. One is setWindowControllerFactory, but that is a static hook, and whatever the test environment installs there would have to be restored afterwards. The other is addWindowController, which is public and affects a single document. I choose the second. The recorder joins any controllers that makeWindowControllers has already added, and no state leaks into other tests. It answers true from hasWindow because it stands for a window that exists, and its toast and shutDown overrides have nothing to do.

Three tests now need the same opening steps, so a fixture function, newProject, opens the untitled document, makes its controllers and attaches the recorder, which the fixture keeps as window. The recorder holds a plain reference to the document and the fixture may outlive that document. This is safe because the tests only read the title string and never call refreshTitle themselves. Calling it by hand would also defeat the purpose, since the title would then be right whether or not the rename had refreshed anything.

Take the existing rename to "  Checkout  " as an example. At present the test establishes that the store and displayName() both say "Checkout". With the recorder attached, window->title starts empty and must be "Checkout" after the rename. After setName("Checkout v2") it must be "Checkout v2" before the clock advances, so the check cannot be satisfied by something the autosave does. I leave the title out of the reopening half, because a reopened document has no recorder and the interesting values there are the ones read from disk.

Blank names are the next case. The document promises that a name is trimmed and that an empty result becomes "Untitled". The input "  Checkout  " exercises only the trimming. The new case first renames to "Checkout" and then to three spaces, so that "Untitled" has to replace a real name and cannot simply be the store's initial value. It expects "Untitled" from the store, the payload and the recorded title. It then creates a frame, advances the clock by 3s and looks for the name in document.json, using the same spaced-colon search as the existing file check. Creating the frame makes sure there is a content change to autosave, so this case makes no claim about whether a rename alone schedules one.

The last case covers the observers. observe calls its callback once immediately, so the counter is 1 before the rename and has to stay 1 after setName("Checkout"), while the title must already have changed. Creating a frame afterwards has to bring the counter to 2. Without that step, an observer that was never properly registered would also leave the counter at 1, and the test would prove nothing. The callback captures a local counter by reference. The subscription is declared after the counter and the document, so it is released before either of them.

No existing expectation is loosened, and the original scenario keeps its order of rename, save, change, rename, save and reopen. One assumption remains: the rename has to reach every controller that implements ProjectWindowControllerBase, not only those made by the factory. The comments on the interface and on the store's setName point that way, and the document keeps all its controllers in one list, so this is probably how it works.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Stands in for an open project window: keeps the title a real one would show, taken from the
+// payload at the moment the document asks for a refresh.
+class TitleRecorder final : public ProjectWindowControllerBase {
+public:
+    explicit TitleRecorder(const VantoraDocument& document) : document_(document) {}
+    bool hasWindow() const override { return true; }
+    void refreshTitle() override { title = document_.payload().name; }
+    void showAutoSaveToast() override {}
+    void shutDown() override {}
+
+    std::string title;
+
+private:
+    const VantoraDocument& document_;
+};
+
 class ProjectNameTest : public ::testing::Test {
 protected:
     // Returns the document handed to the completion callback. The callback writes to a local by
@@ -32,6 +48,17 @@
             });
         return result;
     }
+
+    // A new untitled project with `window` added to whatever windows it makes itself.
+    std::shared_ptr<VantoraDocument> newProject() {
+        auto doc = std::static_pointer_cast<VantoraDocument>(DocumentController::shared().openUntitledDocument(false));
+        doc->makeWindowControllers();
+        window = std::make_shared<TitleRecorder>(*doc);
+        doc->addWindowController(window);
+        return doc;
+    }
+    // Only its title is read by the tests: the document alone calls refreshTitle.
+    std::shared_ptr<TitleRecorder> window;
 
     // Declared before tmp, which is a reference obtained from env; members are initialised in
     // declaration order.
@@ -54,20 +81,21 @@
 } // namespace
 
 TEST_F(ProjectNameTest, ARenameIsTheStoresNameAndSurvivesLaterChangesSavingAndReopening) {
-    auto doc = std::static_pointer_cast<VantoraDocument>(DocumentController::shared().openUntitledDocument(false));
-    doc->makeWindowControllers();
+    auto doc = newProject();
     // The surrounding spaces are trimmed on the way in: every later check expects plain
     // "Checkout".
     doc->setName("  Checkout  ");
     ASSERT_TRUE(test::waitForSaves(*doc));  // the new project's first save
     EXPECT_EQ(doc->workspace().name(), "Checkout") << "the store never holds a stale name";
     EXPECT_EQ(doc->displayName(), "Checkout");
+    EXPECT_EQ(window->title, "Checkout");
 
     doc->workspace().createFrame(pageFrame("a"));  // the payload is rebuilt from the store
     EXPECT_EQ(doc->payload().name, "Checkout");
     EXPECT_EQ(doc->workspace().serialize().name, "Checkout");
 
     doc->setName("Checkout v2");
+    EXPECT_EQ(window->title, "Checkout v2") << "the window does not wait for the save";
     clock.advance(3s);  // autosave
     ASSERT_TRUE(test::waitForSaves(*doc));
     const fs::path url = *doc->fileURL();
@@ -86,3 +114,38 @@
     EXPECT_EQ(again->payload().name, "Checkout v2");
     again->close();
 }
+
+TEST_F(ProjectNameTest, ABlankNameBecomesUntitledEverywhere) {
+    auto doc = newProject();
+    // A real name first, so that "Untitled" below is not just the name the store began with.
+    doc->setName("Checkout");
+    ASSERT_TRUE(test::waitForSaves(*doc));
+    doc->setName("   ");
+    EXPECT_EQ(doc->workspace().name(), "Untitled");
+    EXPECT_EQ(doc->payload().name, "Untitled");
+    EXPECT_EQ(window->title, "Untitled");
+
+    doc->workspace().createFrame(pageFrame("a"));
+    clock.advance(3s);  // autosave
+    ASSERT_TRUE(test::waitForSaves(*doc));
+    const std::string file = test::readFile(*doc->fileURL() / "document.json");
+    EXPECT_NE(file.find(R"("name" : "Untitled")"), std::string::npos) << file;
+    doc->close();
+}
+
+TEST_F(ProjectNameTest, ARenameRefreshesTheWindowButCallsNoObserverOfTheStore) {
+    auto doc = newProject();
+    int calls = 0;
+    const auto subscription = doc->workspace().observe([&calls] { ++calls; });
+    ASSERT_EQ(calls, 1) << "observing calls back once at once";
+
+    doc->setName("Checkout");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window->title, "Checkout");
+
+    // The observer is live: a change of the content does reach it.
+    doc->workspace().createFrame(pageFrame("a"));
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(test::waitForSaves(*doc));
+    doc->close();
+}
